The speed box takes digits only, but its typing cases mix no refused key with digits. A letter is tried only in an empty box, and a minus sign is not tried at all. Please cover refused letters and minus signs before or after a number, and a refused key in a full box, so that a box that loses or misreads the typed speed is caught.

The typing table has one row with letters, "abc", and it types them into an empty box. That row expects the first speed, 1 kHz, and no custom speed, which is also what the row for empty input expects. It therefore shows that letters alone amount to nothing, but it says nothing about digits typed next to them. The row "1234567" does mix accepted and refused keys, but every refused key there is a digit beyond the fifth. No row types a minus sign, although it is the most natural wrong character in front of a number.

This leaves room for two mistakes. A box that emptied its text whenever a letter was refused would still pass "abc", because there is nothing to lose. A box that accepted a minus sign would pass too, and "-4000" would then probably be read as a negative speed. The class promises that only digits can be typed, and no more of them than the largest listed speed has in kHz, so the right result for mixed input follows from that promise. With "-4000" the sign is refused and the digits give 4000 kHz, which is a listed speed, so the custom speed stays 0. With "4000a" the digits are already there when the letter is refused, and the result is the same.

Inputs that only need a final speed fit the existing table, so I put them there: a refused character before the number, one after it while there is still room for a fifth digit, and a minus sign alone, which should behave like empty input. I also add "50000", the largest listed speed, because it uses all five digits and must be found in the list instead of becoming a custom speed. I leave out other doubtful input such as leading zeros, since the class description does not say what the box shows for them.

The table cannot show that the box remains editable after a refusal, because it types one string and then judges the result. A separate test handles that. It fills the box with "12345", presses one refused key and expects the text to be unchanged. Backspace must then leave "1234", and typing 5 must bring back "12345". This also catches a cursor that moves when a key is refused, because Backspace would then delete a different digit or none. I repeat it for a lower-case letter, an upper-case letter, a minus sign and a sixth digit, with a fresh box each time so that no key depends on the one before it.

Return ends the typing in that test, and the speed must then be 12345 kHz both as the chosen speed and as the custom one, with "12345" as the first item. The table already expects the same speeds for a plain "12345", so a refused key must make no difference to the outcome. The box itself should need no change, because these expectations restate what it already promises.

@@ -89,6 +89,11 @@
       {"abc", 1, 0},        // refused: nothing typed, the first speed
       {"", 1, 0},           // empty: the first speed
       {"1234567", 12345, 12345},  // only five digits fit
+      {"50000", 50000, 0},  // the largest listed speed fits
+      {"-", 1, 0},          // refused like a letter: the first speed
+      {"-4000", 4000, 0},   // the sign is refused, the digits behind it are taken
+      {"a4000", 4000, 0},
+      {"4000a", 4000, 0},   // refused although a fifth digit would still fit
       {"0", 1, 0},
   };
   for (const Case& c : aCase) {
@@ -110,4 +115,26 @@
   }
 }
 
+// A refused key leaves the digits in the box as they are, and typing goes on behind them.
+TEST(TIFSpeedComboBox, RefusedKeysLeaveTheTypedDigitsAlone) {
+  for (const char Key : {'a', 'Z', '-', '6'}) {
+    SCOPED_TRACE(Key);
+    TIFSpeedComboBox Box(nullptr);
+    Box.SetSpeedKHz(200);
+    Box.lineEdit()->clear();
+    QTest::keyClicks(Box.lineEdit(), "12345");
+    QTest::keyClick(Box.lineEdit(), Key);
+    EXPECT_EQ(Box.lineEdit()->text(), "12345");
+    // The cursor is still at the end: the last digit goes and comes back.
+    QTest::keyClick(Box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(Box.lineEdit()->text(), "1234");
+    QTest::keyClick(Box.lineEdit(), '5');
+    EXPECT_EQ(Box.lineEdit()->text(), "12345");
+    QTest::keyClick(Box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Box.GetCurSpeedKHz(), 12345);
+    EXPECT_EQ(Box.GetCustSpeedKHz(), 12345);
+    EXPECT_EQ(Box.itemText(0), "12345");
+  }
+}
+
 }  // namespace
